When sending a request fails on a live connection, the user only sees "Request timeout.", and the client still counts as connected. Show the socket error in a box when the peer did not close the connection, and have the client report itself as disconnected after a failed send.

Request posts an async_write to the client thread and then sleeps in Wait until answerArrived is set or the limit passes. If the write fails, its completion handler closes the socket and discards the error code. It leaves nothing in pendingBox for the following ShowPending, and it does not touch connected. The user therefore reads a time-out although the cause was a local socket error, and Connected() can go on returning true for a socket that is already closed. The read side probably does not correct this, because closing the socket normally only aborts the outstanding read.

I want the handler to record the failure for the waiting caller, since a box must not be opened from the client thread. Fail already stores a PendingBox under the mutex, but it takes the lock itself, and I need to test and clear connected in the same critical section. A separate OnSent handler, as a counterpart to OnRead, does this in one place. I do not wake the waiter early, so the time limit and the "Request timeout." box stay as they are, and the new box comes just before that one.

Not every failed write deserves a box. A request sent without a connection fails too, and there the time-out alone is the right answer, so OnSent records an error only while connected is true. A peer that closes the connection during a large note typically causes broken_pipe, connection_reset or connection_aborted. These are ordinary endings and get no box either, but they do clear connected. One consequence for callers is that WaitConnected after a failed send no longer succeeds at once on the dead connection.

Take a write on an established connection that fails with the Linux error 110, a connection time-out. Today the socket is closed and the number is lost. With OnSent, the caller gets a box with the frame "send" and the text "SOCKET_ERROR: 110", and connected becomes false. With error 32, a broken pipe, no extra box appears, but connected becomes false as well. A test should pin down that a request without a connection still produces only the time-out box, and that Connected() is false after a send to a closed peer has failed.

@@ -43,6 +43,7 @@
     void Connect();
     void Read();
     void OnRead(const asio::error_code& error, std::size_t size);
+    void OnSent(const asio::error_code& error);
     void Fail(const QString& frame, const QString& text);
     // Waits until done() holds, limit passes or the client is cancelled; false unless done().
     template <class Done> bool Wait(std::chrono::milliseconds limit, Done done);
@@ -190,6 +191,21 @@
     Read();
 }
 
+void TransferClient::Impl::OnSent(const asio::error_code& error) {
+    if (!error)
+        return;
+    asio::error_code ignored;
+    socket->close(ignored);
+    // A peer that closed the connection, or was never reached, gets no box of its own here.
+    const bool peerClosed = error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+                            error == asio::error::connection_aborted;
+    std::lock_guard guard(lock);
+    if (connected && !peerClosed)
+        pendingBox =
+            PendingBox{QStringLiteral("send"), QStringLiteral("SOCKET_ERROR: %1").arg(error.value())};
+    connected = false;
+}
+
 void TransferClient::Impl::Fail(const QString& frame, const QString& text) {
     std::lock_guard guard(lock);
     pendingBox = PendingBox{frame, text};
@@ -277,12 +293,7 @@
     // a note larger than the socket's buffer goes out in as many steps as it needs.
     asio::post(*impl->io, [this, bytes] {
         asio::async_write(*impl->socket, asio::buffer(*bytes),
-                          [this, bytes](const asio::error_code& error, std::size_t) {
-                              if (error) {
-                                  asio::error_code ignored;
-                                  impl->socket->close(ignored);
-                              }
-                          });
+                          [this, bytes](const asio::error_code& error, std::size_t) { impl->OnSent(error); });
     });
     const bool arrived = impl->Wait(limit, [this] { return impl->answerArrived; });
     impl->ShowPending();
